The tests of StorageManager's typed updates check the returned and stored values, but not the `committed` callback or `change()`. An update that has to wait because another process holds the suite is also missing a deterministic test. Please cover what `committed` receives when an update alters the row, and what `change()` reports for an accepted, a refused and a removing change. Also cover a kept update that commits on top of another process's newer value, a kept change hidden from reads, and `isCommitted()` and `isReadable()` around a late opening. Callers rely on these results to avoid acting on uncommitted data.

The typed update check runs every stored kind through `s.update<T>` with a key and one callback. It records what the callback received, counts the runs and keeps the returned value. `update()` also accepts a `committed` callback, which is meant to receive the value before and after once the write has really reached the suite. The check passes no such callback, so a wrong pair of values, or a callback that is never called, would go unnoticed there.

That matters because `committed` is the place for work that depends on the committed result. The update callback may run again when its write is kept, so a caller cannot treat its first run as final. If `committed` reported the first run's values instead of the last, a caller would act on a number the database never held.

The simplest gain is to give the existing check a `committed` callback and compare it with what the check already knows. For the Int case, the row starts as 41 and the callback sets 42. Today only the number of runs, the received 41, the returned 42 and the row are examined. With the extra callback, the notification must arrive once, with 41 as the received value and 42 as the result.

I want this comparison only where the row changes, so the condition is that `before` differs from `expectAfter`. Two cases leave the row alone because the callback leaves nothing to store, and one because the text cannot be stored. Whether an untouched update still notifies is not clearly settled by the contract, and I would rather not fix an accidental behaviour in a test. The condition keeps the removing case and the ones that replace a value of another kind.

A value of another kind is a useful input here. When the row is `true` and an Int update sets 1, the callback sees an absent value. The notification must also report an absent value and then 1, because its arguments are typed as well. Comparing the first argument with `seen` covers this without a separate expectation for each kind.

The refused case needs its own test, because `update()` hides the refusal by returning the stored value. `change()` exposes it through `taken`, `before` and `after`. I start from the token "a", append "b" and expect an accepted change from "a" to "ab" with one notification. Then I try to store a lone 0xff byte, which is not valid UTF-8. That change must not be taken, and both values must read "ab", since nothing else is stored. The notification count must stay at 1. A removal completes the set: it is taken, its `after` is absent and the count becomes 2.

The larger gap is a kept update. The concurrency test has several threads and processes compete, and its comment says that a kept increment runs again on the stored counter. Whether any call is actually kept there depends on timing. A correct final total also does not show what an individual caller was told. I want a situation in which the update is certain to wait and the value beneath it is certain to change.

Opening the database directly and taking its write lock would be one way to do this, but it would tie the test to the database library and to details of the file. The update callback itself offers a better way, since by contract it runs with the suite's lock held. A child process can start an update, announce from inside the callback that it has arrived, and wait there for permission to go on. For as long as it waits, this process cannot commit.

Two pipes make the order exact without any sleeps. The parent reads one byte from the child before it starts its own update, and it writes one byte when the child may finish. Each side closes the ends it does not use, so if either process ends early, the other's read returns without data instead of blocking. The child exits with 0 only if it was properly released and its own write is committed.

With a stored counter of 1, the child holds the suite and will add 10. The parent's update adds 1, so its first run must report 1 and 2, and a new handle in the parent must read 2 while the change is kept. After the release the child stores 11, and the kept update must run again on 11 and leave 12. The notification must therefore carry 11 and 12, never 1 and 2. A stale replay of the first result would leave 2 in the database and be caught at once.

The same blocked period is the right moment to try a change with `visibleWhileKept` set to false. I use a second key, `nv_visitedPCount`, which is absent. The change itself must report an absent value and then 1, while a read through a new handle still finds nothing. Once the suite is free, a fresh process must find 1 for that key and 12 for the counter. Only a separate process can prove this, because this one sees its own pending writes.

The notification of a kept update comes on the committer's thread after `change()` has returned. References to plain locals would be wrong there, so the recording object is shared and captured by value. Its two values are written before an atomic call count is increased, and the test reads them only after seeing that count above 0. The wait is bounded by `eventually`, and I use an assertion that stops the test if the wait fails, so the values are never read while they may still be written.

The test of the late opening already holds the set-up lock and then polls `pendingWriteCount()` after closing the descriptor. It says nothing about `isCommitted()` and `isReadable()`, which answer the same questions through the manager. Both should be false while the lock is held, because the value exists only in this process's memory. Once the database has opened, both should become true. I poll for that as well, since the background thread may finish its bookkeeping slightly after the pending count reaches 0.

I avoid `waitUntilCommitted()` without a time limit on the manager, because a defect there would hang the run rather than fail the test. All the existing expectations stay as they are. The program itself needs no change, only `<atomic>` and `<memory>` for the shared record, and the opening comment should mention the new role of the child process.

@@ -5,7 +5,8 @@
  * through another. The fixture supplies a temporary container and host app, and tests switch the
  * main bundle to change or spoil the suite name. The tests of contention, of forking and of a
  * suite that opens late use child processes, because a write may be visible in its own process
- * before it is committed to the database.
+ * before it is committed to the database. One of these children plays the process that holds the
+ * suite: it blocks inside an update callback, which runs with the suite's lock held.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -386,15 +389,30 @@
         if (before) ASSERT_TRUE(defaults->set(key, *before));
         else defaults->removeObject(key);
         std::optional<T> seen;
-        int calls = 0;
+        int calls = 0, commits = 0;
+        std::optional<T> committedFrom, committedTo;
         // The callback receives the value as an optional, empty when the row is absent or of
         // another kind. What it leaves there decides the outcome: a value is stored, an empty
         // optional removes a row of kind T and leaves a row of another kind as it is.
-        const std::optional<T> result = s.update<T>(StorageKey::nv_url, [&](std::optional<T>& v) {
-            ++calls;
-            seen = v;
-            v = set;
-        });
+        const std::optional<T> result = s.update<T>(
+            StorageKey::nv_url,
+            [&](std::optional<T>& v) {
+                ++calls;
+                seen = v;
+                v = set;
+            },
+            [&](const std::optional<T>& from, const std::optional<T>& to) {
+                ++commits;
+                committedFrom = from;
+                committedTo = to;
+            });
+        // Nothing holds the suite here, so a write has committed, and has been reported, by the
+        // time update() returns.
+        if (before != expectAfter) {
+            EXPECT_EQ(commits, 1);
+            EXPECT_EQ(committedFrom, seen);
+            EXPECT_EQ(committedTo, result);
+        }
         // One call is enough when nobody else is writing. An update whose write is kept for later
         // runs its callback again on the stored value, so callbacks in general must bear being
         // repeated.
@@ -460,6 +478,36 @@
           PlistValue(PlistDictionary{{"n", 2}, {"s", "x"}}));
 }
 
+// update() answers a refused write with the stored value; change() also tells that it was refused.
+TEST_F(StorageTest, ChangeTellsWhetherItWasTaken) {
+    using Text = std::optional<std::string>;
+    StorageManager s;
+    s.set("a", StorageKey::nv_tok);
+    int commits = 0;
+    auto count = [&commits](const Text&, const Text&) { ++commits; };
+
+    const auto appended = s.change<std::string>(StorageKey::nv_tok, [](Text& v) { v = v.value_or("") + "b"; }, count);
+    EXPECT_TRUE(appended.taken);
+    EXPECT_EQ(appended.before, "a");
+    EXPECT_EQ(appended.after, "ab");
+    EXPECT_EQ(commits, 1);
+
+    // Not valid UTF-8: what the key holds afterwards is what it held before, and nothing commits.
+    const auto refused = s.change<std::string>(StorageKey::nv_tok, [](Text& v) { v = "\xff"; }, count);
+    EXPECT_FALSE(refused.taken);
+    EXPECT_EQ(refused.before, "ab");
+    EXPECT_EQ(refused.after, "ab");
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(s.getToken(), "ab");
+
+    const auto removed = s.change<std::string>(StorageKey::nv_tok, [](Text& v) { v.reset(); }, count);
+    EXPECT_TRUE(removed.taken);
+    EXPECT_EQ(removed.before, "ab");
+    EXPECT_FALSE(removed.after);
+    EXPECT_EQ(commits, 2);
+    EXPECT_FALSE(s.getToken());
+}
+
 // Increments from threads of this process and from two processes forked before it opens the suite
 // (each running its share on its one thread: a forked child starts no threads), each call through
 // a new StorageManager as the SDK's requests make them: none is lost.
@@ -552,6 +600,74 @@
 
 }  // namespace
 
+// A child holds the suite while this process updates the counter that the child is about to change:
+// the kept update runs again on the child's value, and only that run is reported as committed.
+TEST_F(StorageTest, KeptUpdateCommitsOnTopOfTheOtherProcessesValue) {
+    // Filled on the committer's thread; the values are read only once calls is above 0.
+    struct Report {
+        std::atomic<int> calls{0};
+        std::optional<int64_t> before, after;
+    };
+    StorageManager s;
+    s.set(int64_t{1}, StorageKey::nv_session_num);
+    int held[2], go[2];
+    ASSERT_EQ(::pipe(held), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    norvia::test::ChildProcess holder([&] {
+        ::close(held[0]);
+        ::close(go[1]);
+        bool released = false;
+        StorageManager child;
+        child.update<int64_t>(StorageKey::nv_session_num, [&](std::optional<int64_t>& n) {
+            char byte = 'h';
+            released = ::write(held[1], &byte, 1) == 1 && ::read(go[0], &byte, 1) == 1;
+            n = n.value_or(0) + 10;
+        });
+        return released && child.isCommitted() ? 0 : 1;
+    });
+    ::close(held[1]);
+    ::close(go[0]);
+    char byte;
+    ASSERT_EQ(::read(held[0], &byte, 1), 1);  // the child is inside its callback now
+
+    auto addOne = [](std::optional<int64_t>& n) { n = n.value_or(0) + 1; };
+    auto report = std::make_shared<Report>();
+    const auto kept = s.change<int64_t>(
+        StorageKey::nv_session_num, addOne,
+        [report](const std::optional<int64_t>& before, const std::optional<int64_t>& after) {
+            report->before = before;
+            report->after = after;
+            ++report->calls;
+        });
+    EXPECT_TRUE(kept.taken);
+    EXPECT_EQ(kept.before, 1);
+    EXPECT_EQ(kept.after, 2);
+    EXPECT_EQ(StorageManager().getIntFromStorage(StorageKey::nv_session_num), 2);
+    // The same on an absent key, but hidden from this process's reads until it commits.
+    const auto hidden = s.change<int64_t>(StorageKey::nv_visitedPCount, addOne, nullptr, false);
+    EXPECT_TRUE(hidden.taken);
+    EXPECT_FALSE(hidden.before);
+    EXPECT_EQ(hidden.after, 1);
+    EXPECT_FALSE(StorageManager().getIntFromStorage(StorageKey::nv_visitedPCount));
+    EXPECT_FALSE(s.isCommitted());
+    EXPECT_EQ(report->calls.load(), 0);
+
+    ASSERT_EQ(::write(go[1], "g", 1), 1);
+    const auto end = holder.wait();
+    EXPECT_EQ(end.exitCode(), 0) << end;
+    ::close(held[0]);
+    ::close(go[1]);
+    ASSERT_TRUE(eventually([&] { return s.isCommitted() && report->calls.load() > 0; }));
+    EXPECT_EQ(report->calls.load(), 1);
+    EXPECT_EQ(report->before, 11);  // 1 and the child's 10
+    EXPECT_EQ(report->after, 12);
+    EXPECT_TRUE(freshProcessSees([] {
+        StorageManager fresh;
+        return fresh.getIntFromStorage(StorageKey::nv_session_num) == 12 &&
+               fresh.getIntFromStorage(StorageKey::nv_visitedPCount) == 1;
+    }));
+}
+
 // The suite's set-up lock is held by another program when the suite is first opened: one line names
 // the suite, its path and the reason; every handle of the process shares the values kept in memory,
 // and they land in the database once it opens.
@@ -582,10 +698,14 @@
                                       " (its set-up lock " + path +
                                       ".lock is held by another process), values are kept in memory until it opens"),
               1u);
+    // The 5 is in memory only, and the manager says so.
+    EXPECT_FALSE(b.isCommitted());
+    EXPECT_FALSE(b.isReadable());
     ::close(fd);
     // Closing the descriptor has released the lock. The suite opens and commits some time later in
     // the background, so the count of pending writes is polled and not read once.
     EXPECT_TRUE(eventually([&] { return a.defaultStorage()->pendingWriteCount() == 0; }));
+    EXPECT_TRUE(eventually([&] { return b.isCommitted() && b.isReadable(); }));
     // This process would read 5 from its memory in any case. Only a process with connections of
     // its own can show that the value has reached the database.
     EXPECT_TRUE(freshProcessSees([] { return StorageManager().getIntFromStorage(StorageKey::nv_badge) == 5; }));
